The MPEG-1/2 block fuzz target can't notice a coefficient, a predictor or a last position that is plausible but wrong. A successful decode is held only to loose limits, so a reader that mishandles bits at a word boundary can pass. Have the target also decode each block from the same bits at a different alignment within the 32-bit words, with the fuzzer's input choosing the alignment, and trap when the outcome differs. The four-byte input header should keep its size, so that existing inputs still decode the stream they decode today.

The loop calls one of four reconstruction functions according to `kind` and then looks at the outcome. On `vekStsOk` it requires `last` to lie in 0 to 63 and the cursor to have moved, and for `kind` 0 it requires each entry of `block` to lie in -2048 to 2047. For the other three kinds nothing looks at the coefficients, and nothing looks at `pred` for any kind. A decode that returns success with the wrong numbers therefore passes.

The errors I care about most are the ones tied to the cursor. The functions read through `word` and `offset`, so a code or a level may sit inside one 32-bit word or straddle two, and those cases probably take different shifts or branches. If the straddling case joins its two halves badly, the result is still a small integer, the cursor still moves, and `last` is still in range. The target has no expected value to set against it.

One remedy would be a reference decoder inside the target, but that would repeat the escape, dequantisation and clipping rules of four functions, and any misreading of mine would look like a library bug. A property the functions must satisfy anyway is cheaper. `vekvc.h` defines a word cursor as the word holding the next bit plus the index of that bit, and says the library holds no state. The same bits with the same parameters must then give the same result wherever they start in a word.

So I decode each block twice: once from `words` as now, and once from a copy in which the whole stream sits `skew` bits later. The status, the predictor and the distance moved must agree after both calls, and on success `last` and the 64 coefficients must agree too. None of this needs knowledge of the MPEG rules in the target.

The amount of skew comes from the input, so the fuzzer can search over it. The third header byte is used only through `data[2] & 3`, which leaves its upper six bits idle. I take bits 2 to 6 as `skew`, which covers 0 to 31. The header stays four bytes long, and the first decode sees the same stream, QP, matrix and `shift` as before. An old input with those bits clear gets a skew of 0, and the second decode is then a plain repeat from identical words, which still checks that the call is repeatable.

Building the copy has one trap: combining a right shift by `skew` with a left shift by `32 - skew` is undefined for a skew of 0. `skew_words` instead keeps a 64-bit window holding the previous word above the current one and shifts that right, which is valid from 0 to 31. The window starts as all ones, so the bits in front of the stream are ones rather than zeros, and a reader that wrongly looks behind its cursor has a better chance of producing a visible difference.

Take a third header byte of 0x16 and a first stream word of 0xD0000000. `shift` is 2 today and stays 2, while the rest of the byte is ignored today and now gives a `skew` of 5. The first word of the copy is 0xFE800000: five ones, then the stream. The first decode starts at `offset` 31 and the second at 26. If the block takes five bits, the cursors end at 26 and 21 in their first words, which is the same distance, and the check passes.

A later block shows why this is useful. Suppose the cursor stands at `offset` 3 of word 0, which is bit 28, and the block begins with a six-bit code. In `words` that code straddles words 0 and 1. With a skew of 5 the same code begins at bit 33 of the copy, which is word 1 at `offset` 30, and lies wholly inside that word. If the straddling read returned a wrong but in-range level, the present code would accept it; with the comparison, `fail()` is reached as soon as the two coefficients differ.

I considered a second cursor and predictor that live across iterations, but they would have to be stepped in parallel after an error. It is simpler to derive the second cursor from the first at the top of every iteration, by adding `skew` to the bit position and splitting the sum into a word and an offset, and to copy `pred` just before decoding. After the calls I compare positions as single bit counts instead of comparing words and offsets separately. That comparison holds for success and error alike.

The copy needs one more word than `words`, because its cursor can be one word further on. `skew_words` appends that word from the low end of the last one, so the second reader has at least as much room for look-ahead as the first. The block arrays also need care: `block` is uninitialised today, and comparing entries that a function had left alone would compare garbage. I fill both arrays with 0x7fff. That value lies outside the MPEG-1 range, so an unwritten entry also fails the existing range check for `kind` 0.

The two calls must pass identical parameters, and a second copy of the switch would invite drift between them. I move the switch into a `decode` lambda that takes the cursor, the predictor and the outputs, and captures everything else by reference. The arguments to each library function stay as they are, including the null matrix choice for `kind` 1. Each block now costs two decodes, which I accept, since the input is still limited to 256 blocks.

The seeds worth keeping should pin down a skew of 0, a skew of 31, and a block that crosses a word boundary in one stream but not in the other, for each of the four kinds. A temporary fault in the straddling read of one function should make the target trap. I still have to run the existing inputs through the new comparison, because it relies on the cursor contract in the header holding for all four functions.

@@ -1,7 +1,9 @@
 // Fuzz target for the four MPEG-1/2 block reconstruction functions.
 //
-// Input: [kind][QP][shiftDC][matrix seed] then the bit stream (little-endian
-// words), padded with zero words for the readers' look-ahead. The tables are
+// Input: [kind][QP][shiftDC | skew << 2][matrix seed] then the bit stream
+// (little-endian words), padded with zero words for the readers' look-ahead.
+// Each block is decoded again from a copy of the stream that starts `skew`
+// bits into its first word; both decodes must agree. The tables are
 // small fixed codes that reach every path: end of block, both escapes, runs
 // that pass position 63, unused slots, and DC sizes with an unused code and
 // an out-of-range size.
@@ -45,6 +47,20 @@
     }
 };
 
+// The stream moved `skew` bits (0..31) further on, behind that many one bits.
+// The result is one word longer than `words`.
+std::vector<Vek32u> skew_words(const std::vector<Vek32u>& words, int skew) {
+    std::vector<Vek32u> skewed;
+    skewed.reserve(words.size() + 1);
+    std::uint64_t window = ~std::uint64_t{0};  // the previous word above the current one
+    for (const Vek32u word : words) {
+        window = (window << 32) | word;
+        skewed.push_back(static_cast<Vek32u>(window >> skew));
+    }
+    skewed.push_back(static_cast<Vek32u>((window << 32) >> skew));
+    return skewed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,6 +70,7 @@
     const bool null_matrix = data[0] & 4;
     const Vek32s qp = data[1];
     const Vek32s shift = data[2] & 3;
+    const int skew = (data[2] >> 2) & 31;
     Vek32s scan[64];
     Vek16s matrix[64];
     for (int i = 0; i < 64; ++i) {
@@ -69,33 +86,43 @@
     Vek32u* word = words.data();
     Vek32s offset = 31;
     Vek16s pred = 0;
+    std::vector<Vek32u> skewed = skew_words(words, skew);
+    const auto decode = [&](Vek32u** at_word, Vek32s* at_offset, Vek16s* at_pred, Vek16s* out,
+                            Vek32s* out_last) -> VekStatus {
+        switch (kind) {
+            case 0:
+                return vekiReconstructDCTBlock_MPEG1_32s(at_word, at_offset, tables.run_level, tables.run_level, scan,
+                                                         qp, matrix, out, out_last);
+            case 1:
+                return vekiReconstructDCTBlock_MPEG2_32s(at_word, at_offset, tables.run_level, tables.run_level, scan,
+                                                         qp, null_matrix ? nullptr : matrix, out, out_last);
+            case 2:
+                return vekiReconstructDCTBlockIntra_MPEG1_32s(at_word, at_offset, tables.dc_size, tables.run_level,
+                                                              scan, qp, matrix, at_pred, out, out_last);
+            default:
+                return vekiReconstructDCTBlockIntra_MPEG2_32s(at_word, at_offset, tables.dc_size, tables.run_level,
+                                                              scan, qp, matrix, at_pred, shift, out, out_last);
+        }
+    };
     for (int blocks = 0; blocks < 256 && word < words.data() + data_words; ++blocks) {
         Vek32u* const entry_word = word;
         const Vek32s entry_offset = offset;
-        Vek16s block[64];
-        Vek32s last = -1;
-        VekStatus st = 0;
-        switch (kind) {
-            case 0:
-                st = vekiReconstructDCTBlock_MPEG1_32s(&word, &offset, tables.run_level, tables.run_level, scan, qp,
-                                                       matrix, block, &last);
-                break;
-            case 1:
-                st = vekiReconstructDCTBlock_MPEG2_32s(&word, &offset, tables.run_level, tables.run_level, scan, qp,
-                                                       null_matrix ? nullptr : matrix, block, &last);
-                break;
-            case 2:
-                st = vekiReconstructDCTBlockIntra_MPEG1_32s(&word, &offset, tables.dc_size, tables.run_level, scan, qp,
-                                                            matrix, &pred, block, &last);
-                break;
-            default:
-                st = vekiReconstructDCTBlockIntra_MPEG2_32s(&word, &offset, tables.dc_size, tables.run_level, scan, qp,
-                                                            matrix, &pred, shift, block, &last);
-                break;
-        }
+        const std::ptrdiff_t skewed_bit = (word - words.data()) * 32 + (31 - offset) + skew;
+        Vek32u* skewed_word = skewed.data() + skewed_bit / 32;
+        Vek32s skewed_offset = static_cast<Vek32s>(31 - skewed_bit % 32);
+        Vek16s skewed_pred = pred;
+        Vek16s block[64], skewed_block[64];
+        for (int i = 0; i < 64; ++i) block[i] = skewed_block[i] = 0x7fff;  // outside the MPEG-1 range
+        Vek32s last = -1, skewed_last = -1;
+        const VekStatus st = decode(&word, &offset, &pred, block, &last);
+        const VekStatus skewed_st = decode(&skewed_word, &skewed_offset, &skewed_pred, skewed_block, &skewed_last);
+        if (skewed_st != st || skewed_pred != pred) fail();
+        // Both cursors must have moved by the same number of bits.
+        if ((skewed_word - skewed.data()) * 32 - skewed_offset != (word - words.data()) * 32 - offset + skew) fail();
         if (st == vekStsOk) {
             if (last < 0 || last > 63) fail();
             if (word == entry_word && offset == entry_offset) fail();  // every block uses bits
+            if (skewed_last != last || std::memcmp(skewed_block, block, sizeof(block)) != 0) fail();
             if (kind < 2) {
                 for (int i = 0; i < 64; ++i) {
                     if (kind == 0 && (block[i] < -2048 || block[i] > 2047)) fail();  // MPEG-1 clips
